The rider pose tests let a wrongly posed skeleton pass. For random limbs within reach they check only the joint's distances from root and target, so a joint bent away from the pole is accepted. In the rest pose, nothing ties the upper arms to the shoulders, and the pelvis is checked only loosely. The separate arms, legs and pelvis calls and the rotation handed to the model drawing are not tested. Please cover these promises of the pose interface, both riding and thrown off for the separate calls. The existing checks must stay as strict as they are.

The random limb test compares the solved joint with two lengths: its distance to the root must be `a` and its distance to the target must be `b`. Those two distances do not fix a point. They describe a whole circle around the line from root to target, and every point on that circle satisfies both checks. The pole exists to choose one point on the circle, and the branch for targets within reach does not look at it after the solve.

A concrete limb shows the gap. Take the root at (0, 0, 0), the target at (4, 0, 0), both segments 2.5 long and the pole at (0, 10, 0). The target is 4 away, under 0.95 times 5, so the limb counts as within reach. The right joint is (2, 1.5, 0). The mirrored joint (2, -1.5, 0) has the same two distances of 2.5, so the present lines accept a limb that bends backward.

The fix is to compare directions instead of lengths. I take the part of the joint and the part of the pole that are perpendicular to the limb's line, scale both to unit length and expect their dot product to exceed 0.999. In the example, the right joint gives 1 and the mirrored joint gives -1. The check also rejects a joint that has rolled around the line without being fully mirrored, which a plain sign test would mostly let through.

Not every random limb can support this comparison. Some poles are deliberately placed on the limb's line, where the interface promises only a fixed fallback direction, and a nearly straight or folded limb has hardly any bend to measure. So I compare only when the target is more than 0.1 from the root, the bend is more than 0.05 and the pole is more than 1 away from the line. These margins keep single-precision rounding well below the tolerance, since the coordinates run up to 20 and the pole's offset can be much longer than the limb itself.

Skipping cases carries its own risk: if the filter were wrong, the comparison might never run and the test would still pass. The test already guards its other branches with counters, `within` and `beyond`, so I add a third one, `bent`, and require more than 1000. By my estimate roughly 3000 of the 20000 limbs qualify, so the floor leaves plenty of room while still catching a filter that excludes nearly everything.

The rest pose has a similar hole. It measures the elbow's distance from a shoulder point that the test computes itself, but it does not look at where the upper arm bone is placed. The interface says that bones 0 to 3 are the forearms at the elbows and then the upper arms at the shoulders, so bones 2 and 3 should sit on the left and right shoulder. I check that with the same 1e-3 tolerance the elbow distance uses, and the shoulder point is already at hand in that loop.

The pelvis is checked on one coordinate and one axis component: its x must be close to 100 and the vertical part of its y axis must exceed 0.5. A pelvis displaced up the spine or along the bike keeps its x, and an axis tilted by 45 degrees still has a vertical part of about 0.71. The interface promises the hip centre and an axis toward the shoulder centre. I therefore compare the position with the midpoint of the two thigh bones, and the axis with the direction from there to the midpoint of the two upper arm bones. The two loose checks stay beside the new ones.

The skeleton can also be posed in three separate calls, `rider_pose_arms`, `rider_pose_legs` and `rider_pose_pelvis`, each of which is meant to fill only its own bones. A part that wrote into another part's range could go unnoticed when all nine bones are posed together, because a later call may overwrite the damage. So the new test fills both arrays with a marker value, runs one part and examines every entry. The part's own bones must match the full pose and the others must still hold the marker.

I run that comparison for a seated rider and for one thrown off with a crash timer of 300. The legs then have to follow the crash limb points rather than the pegs, so the parts must agree with the whole in both states. The tolerance of 1e-4 is only there for rounding in the bones that were written. At the marker value of -12345, adjacent floats are further apart than that, so an untouched entry has to be exactly the marker.

The last piece is `rider_pose_frame_rotation`, which turns the drawn frame into nine floats, row by row with the axes as columns. The typical mistake here is a transposed matrix, and an unrotated frame cannot reveal it. The lean-back test already produces a turned frame, so I check the layout there. At a distance of 1.2 ft the expected angle is the arctangent of 0.375 times 0.05, about 0.01875 rad. Element 7 should then be about 0.01875 and element 5 about -0.01875, and a transposed result swaps those signs, far outside the 1e-6 tolerance. The 1.25 ft case passes through the same check without a lean.

I considered a hand-made frame with nine different numbers for the rotation, but the leaned frame is one the drawing really uses and it needs no extra setup. I also considered running the rest pose over the other bike models. That depends on the geometry in each row of the table, which would have to be checked first, and it would not expose a joint on the wrong side any better.

All of this rests on what the pose interface promises, not on how the solver works internally. The vector helpers I need come with the pose header through `engine/vec3.h`, so no new include is necessary. What the tests should pin down is the side of the bend, the place of the upper arms and the pelvis, the ownership of bones by each part, and the order of the nine rotation values.

@@ -39,7 +39,7 @@
 {
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> coord(-20, 20), len(0.05f, 3), unit(0, 1);
-    int within = 0, beyond = 0;
+    int within = 0, beyond = 0, bent = 0;
     for (int i = 0; i < 20000; ++i) {
         float root[3], target[3], pole[3];
         for (int k = 0; k < 3; ++k) {
@@ -71,6 +71,17 @@
             ++within;
             EXPECT_NEAR(dist(joint, root), a, 2e-3f) << i;
             EXPECT_NEAR(dist(joint, target), b, 2e-3f) << i;
+            // Both distances hold on a whole circle about the limb's line: the joint is the
+            // point of it toward the pole, where the bend and the pole are clear of the line.
+            const Vec3 line = vec3_unit(vec3_load(target) - vec3_load(root));
+            const Vec3 to_joint = vec3_load(joint) - vec3_load(root);
+            const Vec3 to_pole = vec3_load(pole) - vec3_load(root);
+            const Vec3 bend = to_joint - line * vec3_dot(to_joint, line);
+            const Vec3 toward = to_pole - line * vec3_dot(to_pole, line);
+            if (d > 0.1f && vec3_length(bend) > 0.05f && vec3_length(toward) > 1.0f) {
+                ++bent;
+                EXPECT_GT(vec3_dot(vec3_unit(bend), vec3_unit(toward)), 0.999f) << i;
+            }
         } else if (d > 0.95f * (a + b)) {
             ++beyond;
             // As for the target moved back along its line to 0.95 of the limb.
@@ -89,6 +100,7 @@
     }
     EXPECT_GT(within, 2000);
     EXPECT_GT(beyond, 2000);
+    EXPECT_GT(bent, 1000);
 
     // Zero lengths and a target at the root with equal segments.
     const float o[3] = { 1, 2, 3 }, p[3] = { 0, 0, 0 };
@@ -163,6 +175,7 @@
         const float grip[3] = { (float)w[0], (float)w[1], (float)w[2] };
         const float* elbow = pos + s * 3;
         EXPECT_NEAR(dist(elbow, shoulder), r.upper_arm, 1e-3f) << s;
+        EXPECT_NEAR(dist(pos + (2 + s) * 3, shoulder), 0, 1e-3f) << s << ": the upper arm at its shoulder";
         if (dist(shoulder, grip) <= 0.95f * (r.upper_arm + r.forearm)) {
             EXPECT_NEAR(dist(elbow, grip), r.forearm, 1e-3f) << s;
         }
@@ -179,6 +192,49 @@
     // The pelvis at the hip centre, its y axis up the spine.
     EXPECT_NEAR(pos[24], 100, 1e-3f);
     EXPECT_GT(axes[8 * 9 + 4], 0.5f);
+    // Midway between the thighs' bones, the axis toward the middle of the upper arms' bones.
+    const Vec3 hips = (vec3_load(pos + 6 * 3) + vec3_load(pos + 7 * 3)) * 0.5f;
+    const Vec3 shoulders = (vec3_load(pos + 2 * 3) + vec3_load(pos + 3 * 3)) * 0.5f;
+    EXPECT_NEAR(vec3_length(vec3_load(pos + 8 * 3) - hips), 0, 1e-3f);
+    EXPECT_GT(vec3_dot(vec3_load(axes + 8 * 9 + 3), vec3_unit(shoulders - hips)), 0.999f);
+}
+
+TEST_F(PoseBikeTest, EachPartFillsOnlyItsOwnBonesAsInTheWholePose)
+{
+    struct Part {
+        const char* what;
+        void (*pose)(const Bike*, float*, float*);
+        int first, last; // bones
+    } parts[] = {
+        { "arms", rider_pose_arms, 0, 3 },
+        { "legs", rider_pose_legs, 4, 7 },
+        { "pelvis", rider_pose_pelvis, 8, 8 },
+    };
+    const float limb_l[3] = { 96, 1, 104 }, limb_r[3] = { 104, 1.5f, 104 };
+    memcpy(b->left_foot_position, limb_l, sizeof limb_l);
+    memcpy(b->right_foot_position, limb_r, sizeof limb_r);
+    const float unset = -12345;
+    for (int crash_timer : { 0, 300 }) { // riding, thrown off
+        b->crash_timer = crash_timer;
+        float all_pos[27], all_axes[81];
+        bones(all_pos, all_axes);
+        for (const Part& part : parts) {
+            float pos[27], axes[81];
+            for (float& v : pos)
+                v = unset;
+            for (float& v : axes)
+                v = unset;
+            part.pose(b, pos, axes);
+            for (int k = 0; k < 27; ++k) {
+                const bool own = k / 3 >= part.first && k / 3 <= part.last;
+                EXPECT_NEAR(pos[k], own ? all_pos[k] : unset, 1e-4f) << part.what << " " << crash_timer << " " << k;
+            }
+            for (int k = 0; k < 81; ++k) {
+                const bool own = k / 9 >= part.first && k / 9 <= part.last;
+                EXPECT_NEAR(axes[k], own ? all_axes[k] : unset, 1e-4f) << part.what << " " << crash_timer << " " << k;
+            }
+        }
+    }
 }
 
 TEST_F(PoseBikeTest, FeetOnTheGroundAndInACrashReachTheShins)
@@ -298,6 +354,14 @@
         // Turned back about x: the up axis tips toward +z.
         EXPECT_NEAR(std::atan2(f.axis[1].z, f.axis[1].y), expect, 1e-4f) << t;
         EXPECT_NEAR(f.axis[0].x, 1, 1e-6f);
+        // As the model drawing takes it: row by row, the axes as columns.
+        float rot[9];
+        rider_pose_frame_rotation(f, rot);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(rot[k], f.axis[k].x, 1e-6f) << t << " " << k;
+            EXPECT_NEAR(rot[3 + k], f.axis[k].y, 1e-6f) << t << " " << k;
+            EXPECT_NEAR(rot[6 + k], f.axis[k].z, 1e-6f) << t << " " << k;
+        }
         // The left hip point stays where it was.
         dVector3 hip;
         dBodyGetRelPointPos(rider, r.left_hip[0], r.left_hip[1], r.left_hip[2], hip);
